The bad-input tests accept a run that is meant to succeed without looking at the sheets it makes, unless the row is the one for BMP variants, and that row only has its own cells on the tilt sheet checked. A blank flat sheet or a frame in the wrong cell would therefore pass. The 40x40 frame is also a single colour, so no check could tell its top-left cell from any other part. Wherever a run succeeds, on the command line or in the window, both sheets should be checked in full against the frames in the folder.

The two success paths of the test end in the same way. On the command line, after the comparison of what the run printed, the only look at a picture is `if (row().variantCells) expectVariantCells(QImage(tilt));`. In the window, after "Draw Success!" and the enabled `cmdSave`, the same condition guards the same call on `tiltSheet()`. Every row that leaves `variantCells` at its default of false therefore passes on what the program says about itself, not on what it drew.

Even for the row that sets the flag, the check is narrow. `expectVariantCells` loops over `fixtures::bmpVariants()` and compares one cell per variant, all of which it requires to be on the tilt sheet. The flat sheet is never opened, and the standard frames that fill the rest of the tilt sheet are not compared with anything.

A concrete case shows the cost. Suppose the program writes a flat sheet that is entirely black while its output and status are those of a success. With the present lines no row notices, because `flat` is never read back as an image in the success path. If instead frame 7 were drawn in the cell of frame 8, a row without the flag would pass as well. With the new check, the first case names all 40 frames of the middle group, and the second names frame008.bmp and, if its own cell is left empty, frame007.bmp.

The 40x40 row has a second weakness, which a cell check alone would not cure. Its frame comes from `solidFrame(badFrame, 40, 40)`, one colour throughout. The window is meant to draw the top-left cell, but a centred or scaled picture gives exactly the same 36x36 pixels. I need a picture in which position shows, so I give pixel (x, y) the colour `qRgb(x * 5, y * 5, 100)`. With a side of 40 the largest component is 195, so no two pixels are alike.

With that picture, the cell's first pixel is (0, 0, 100) when the top-left corner is drawn. If the picture were centred, the offset would be 2 pixels each way and the first pixel would be (10, 10, 100), which the comparison rejects. With the solid frame both give the same colour. The size stays 40x40, so the reason "is 40x40 pixels, not 36x36" that the command line must give still applies, and a BMP stores these opaque colours without loss.

The simplest extension would be to set `variantCells` on more rows, but that function only knows about variants. A flag that each author must remember is also how the gap came about. I prefer one function, `expectSheets`, called for every success in both front-ends, which takes its expectations from the `Folder` that the row filled in. The flag then has no purpose, and `Row` loses it.

The expectation for a frame has three sources. If the row stored variants in the first frames, the variant's `expected` picture is used. If the frame is the one in `badFile`, the picture is decoded from that file's own bytes. Otherwise it is `solidFrame(i)`, which `writeFrameSet` writes by default. For the first source the variants have to be available when the check runs, so the setup keeps them in the `Folder` instead of in a local variable.

Decoding `badFile` needs some justification, since it uses Qt's readers, as the program probably does. The alternative is to expect `solidFrame(badFrame)`, which is wrong for a JPEG, because its compression is lossy and may shift the colour slightly. It would also be wrong for the new 40x40 picture. What these rows should pin down is that the file's picture lands in the right cell with the right corner, and for that the decoded bytes are the proper reference. The decoding happens only when a success is checked, so the files with absurd headers are never handed to it.

`expectedCell` already does what I need for any picture: it takes the top-left 36x36 and composes it over black. Only its comment ties it to variants, so I reword the comment and leave the code alone. The function reads pixels through `pixel()`, so the format of the source picture does not matter, and the sheet's cell is still converted to `Format_RGB32` before the comparison.

The geometry comes from `PlaceFrame`, as before. It returns nothing for the 41st frame of each group, and the loop passes over those. The remaining 440 frames cover both sheets completely: 40 cells make up the 360x144 flat sheet and 400 cells make up the 360x1440 tilt sheet. I assert both sizes first, against `flatSheetSize` and `tiltSheetSize`. A sheet that is missing on disk loads as a null image and fails there, with one clear message, before any cell is compared.

The old function also asserted that each variant has a place and that the place is on the tilt sheet. If a variant fell on a skipped frame, my loop would pass over it silently, so that guarantee must not get lost. I move it into the row's setup as the requirement that there be at most `drawnPerGroup` variants. Indices 0 to 39 all belong to group 0, which is drawn in full on the tilt sheet, so the new condition implies both parts of the old one.

Failure output deserves some thought too. One `EXPECT_EQ` per cell could print 440 failures for a blank pair of sheets, each showing two images as raw bytes. I collect the names of the wrong frames in a `QStringList` and compare that with an empty list once. A variant is still listed under its own name, as it is today, and any other frame is listed under its file name in the standard set.

The rows that rename the set or put an extra entry beside the frames need no expectation of their own. Their `badFile` is empty and they hold no variants, so every cell is compared with the standard frame of its index. This also pins the order of the list for the unusual names, provided they sort by their zero-padded numbers, which should hold since the rest of each name is constant.

The cost is modest: each success builds and compares 440 cells of 36x36 pixels, which is small next to starting the program or the window. The run-length frame at the size bound has to be decoded once more in the test. Its side is 4096 at one byte per pixel, so that takes about 16 MiB. The program itself does not change, and neither do the checks on messages, exit status and the untouched input.

@@ -68,6 +68,9 @@
     bool cliDashDash = false;
     // The command line draws frames of other sizes as the window does (--crop).
     bool cliCrop = false;
+    // What the first frames are stored as, one variant each; the others are the
+    // standard set's, but for badFile.
+    QList<fixtures::BmpVariant> variants;
     // Runs in the window after the folder has been listed, before Draw.
     std::function<void()> afterListing;
 };
@@ -80,7 +83,6 @@
     QString reason;
     std::function<void(Folder&)> setup;
     bool cli = true;  // false where the command line has no such moment
-    bool variantCells = false;
 };
 
 QString framePath(const Folder& f, int i) {
@@ -169,7 +171,17 @@
     return {};
 }
 
-// Each variant's cell: its top-left 36x36 composed over black, opaque.
+// A square picture no two of whose pixels are alike (up to 51 a side), so that
+// a cell shows which part of it was drawn, and whether it was scaled.
+QImage gradedFrame(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) image.setPixel(x, y, qRgb(x * 5, y * 5, 100));
+    }
+    return image;
+}
+
+// The cell a picture makes: its top-left 36x36 composed over black, opaque.
 QImage expectedCell(const QImage& picture) {
     QImage cell(cellSize, cellSize, QImage::Format_RGB32);
     for (int y = 0; y < cellSize; ++y) {
@@ -206,7 +218,7 @@
              return claiming(8, 1, maxSide, maxSide).file();
          }))},
         {"FrameOfAnotherSize", Outcome::SizeRefused, "is 40x40 pixels, not 36x36",
-         badFrameBytes([] { return encoded(fixtures::solidFrame(badFrame, 40, 40), "BMP"); })},
+         badFrameBytes([] { return encoded(gradedFrame(40), "BMP"); })},
         {"FrameOneColumnWiderThanTheBound", Outcome::FrameFails,
          "the picture is 4097x4096 pixels, larger than the 4096x4096 a frame may be",
          badFrameBytes([] { return claiming(8, 1, maxSide + 1, maxSide).file(); })},
@@ -329,26 +341,48 @@
              standardSet(f);
              // Not all of them are 36x36.
              f.cliCrop = true;
-             const auto variants = fixtures::bmpVariants();
-             for (int i = 0; i < variants.size(); ++i) {
-                 fixtures::writeBytes(framePath(f, i), variants[i].bytes);
+             f.variants = fixtures::bmpVariants();
+             // All within the first group's drawn frames, so that each has a cell.
+             ASSERT_LE(f.variants.size(), drawnPerGroup);
+             for (int i = 0; i < f.variants.size(); ++i) {
+                 fixtures::writeBytes(framePath(f, i), f.variants[i].bytes);
              }
-         },
-         true,
-         true},
+         }},
     };
     return table;
 }
 
-void expectVariantCells(const QImage& tilt) {
-    const auto variants = fixtures::bmpVariants();
-    for (int i = 0; i < variants.size(); ++i) {
+// The picture frame i of the folder holds, for a folder whose sheets are made.
+QImage pictureOf(const Folder& f, int i) {
+    if (i < f.variants.size()) return f.variants[i].expected;
+    // By its own bytes: a JPEG does not keep the frame's exact colour.
+    if (i == f.badIndex && !f.badFile.isEmpty()) {
+        return QImage::fromData(fixtures::readBytes(f.badFile));
+    }
+    return fixtures::solidFrame(i);
+}
+
+// How a failure names frame i.
+QString labelOf(const Folder& f, int i) {
+    return i < f.variants.size() ? f.variants[i].name : fixtures::frameName(i);
+}
+
+// Both sheets have their size, and every drawn frame of the folder is in its
+// cell; the cells cover the sheets, so no pixel goes unchecked.
+void expectSheets(const Folder& f, const QImage& flat, const QImage& tilt) {
+    ASSERT_EQ(flat.size(), flatSheetSize);
+    ASSERT_EQ(tilt.size(), tiltSheetSize);
+    // Gathered, so that a blank sheet gives one failure and not one per cell.
+    QStringList wrong;
+    for (int i = 0; i < frameCount; ++i) {
         const auto place = PlaceFrame(i);
-        ASSERT_TRUE(place && place->sheet == Sheet::Tilt);
-        const QImage cell =
-            tilt.copy(place->x, place->y, cellSize, cellSize).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(cell, expectedCell(variants[i].expected)) << variants[i].name.toStdString();
-    }
+        if (!place) continue;  // the last frame of a group is never drawn
+        const QImage& sheet = place->sheet == Sheet::Flat ? flat : tilt;
+        const QImage cell = sheet.copy(place->x, place->y, cellSize, cellSize)
+                                .convertToFormat(QImage::Format_RGB32);
+        if (cell != expectedCell(pictureOf(f, i))) wrong << labelOf(f, i);
+    }
+    EXPECT_EQ(wrong, QStringList()) << "these frames are not in their cells as their files are";
 }
 
 using hardening::FrontEnd;
@@ -407,7 +441,7 @@
                                        : QStringLiteral("tessarine-assemble: ") + row().reason +
                                              QStringLiteral(": ") + programsReason(ENOENT) +
                                              QStringLiteral(", left out\n"));
-                if (row().variantCells) expectVariantCells(QImage(tilt));
+                expectSheets(folder, QImage(flat), QImage(tilt));
                 return;
             case Outcome::FrameFails:
             case Outcome::SizeRefused:
@@ -449,7 +483,7 @@
         EXPECT_EQ(rig.messages(), QStringList());
         EXPECT_EQ(rig.controls().statusText(), "Draw Success!") << err.toStdString();
         EXPECT_TRUE(rig.controls().cmdSave->isEnabled());
-        if (row().variantCells) expectVariantCells(rig.window().tiltSheet().image());
+        expectSheets(folder, rig.window().flatSheet().image(), rig.window().tiltSheet().image());
         return;
     }
     EXPECT_EQ(rig.messages(), QStringList{"Draw failure, action aborted!"});
